Quick games and play now hand their setup to the UI as already confirmed, so the player gets no chance to pick a token first. A quick game copies the token names it was stored with, even if the assets for one are no longer available. Play now leaves a seat without any token when fewer usable names have been tallied than there are players. In both cases, a seat in the game whose token is missing or unavailable should get an available one that no other seat in the game holds. Seats with a usable token must keep it.

Both shortcuts end the same way: they draw a starting seat and post `kUiSetupConfirmed` with the finished `GameSetupData`. The setup is already treated as confirmed at that point, so a gap in a seat's token is not something the player is asked about. Whatever is in `tokenName` and `chosenTokenName` when the event is posted is what the rest of the start sequence receives.

The gap has a different cause in each path. `playNow` asks `getMostCommonTokens` for up to `players` names and passes a check that rejects names without an asset set. The returned vector can therefore be shorter than the number of players, and the seat loop assigns a token only while `size_t(i) < tokens.size()`. The seats after that point get no name from the tallies. `setUpQuickGame` has the opposite problem: it copies each filled seat's token from the quick game and never asks whether an asset set of that name still exists.

Take play now on an ordinary board with three players, where the only usable tallied name is the value of `kTopHatToken`. Today `tokens` has size 1, so seat 0 gets the top hat while seats 1 and 2 are in the game with nothing assigned from the tallies. With the new pass, and assuming the assets for the car and dog exist, seat 1 gets `kCarToken` and seat 2 gets `kDogToken`. Seat 0 is untouched.

For a quick game, take seat 0 stored with `kTopHatToken` and seat 1 stored with a name that has no asset set. Today both names go out as stored. Afterwards seat 0 keeps its token. Seat 1 skips the top hat because seat 0 holds it, and receives `kCarToken` if that one is available.

I want one shared step that runs on the finished seats instead of a separate fix in each loop. It has to run after the loop, because a replacement must avoid tokens held by later seats as well as earlier ones. If seat 0 of a quick game needs a replacement and seat 2 already holds the top hat, choosing inside the loop at seat 0 would hand out the top hat twice. Running it just before the starting seat is drawn means that every name is in place when the comparison is made.

The candidates are the token names `GameController` already publishes as constants, tried in a fixed order. There are seven of them and a setup has four seats, so the other three seats cannot hold the whole list. A random pick would also work, but a fixed order makes the result predictable and easy to test. Taking whatever the catalogue lists first would tie the choice to asset order, which says nothing about which token suits a player best.

Availability depends on the board. `getMostCommonTokens` checks category 4, or 5 when its `secondCategory` argument is true, and `playNow` passes `isSpeedBoardGame()` for that argument. The rules model already names these categories `kAssetCategoryTokens` and `kAssetCategorySpeedTokens`, so the shared step uses those names and takes the same flag. The asset check itself moves out of the lambda into a small function, so the tallies and the replacement step agree on what counts as usable. In `setUpQuickGame` I call `isSpeedBoardGame()` after the seats are filled; the board is chosen earlier in that function, so the flag should reflect the quick game's own board.

A few cases must stay quiet. A seat out of the game is skipped, and its leftover name does not block a candidate for anyone else. A seat with a usable token is left alone, even if another seat holds the same one, because resolving duplicates is a different question. If none of the candidates has assets in the category, the seat keeps what it had, so a missing catalogue never erases a stored name. An empty name counts as missing without asking the resource manager about it. `tokenNumber` also stays as it is: play now fills it from the seat index and a quick game from its stored seat colour, so it does not follow the token name.

One thing still has to be checked: whether `commitPlayerSelect` or the screens after confirmation already do something with an empty token name. If they do, they will now probably see a filled name and have nothing left to do, which should be harmless. No stored data is rewritten by this step either, because it works on the new setup and not on the quick game record.

Tests should pin down the three-player play now example, the quick game with one unknown name, and the quick game where a later seat holds the first candidate. They should also confirm that a quick game whose tokens are all known comes through with the same names, that `tokenName` and `chosenTokenName` match after a replacement, and that a setup on the speed board looks only in category 5. A final case with no candidate available should show the stored name surviving.

@@ -40,6 +40,18 @@
 constexpr uint32_t kLabelLevel2 = 0x43bd9c91;
 constexpr uint32_t kLabelLevel3 = 0x9c3556b2;
 
+// Tokens for seats whose own token is missing or has no assets, in the order they are tried. There
+// are more of them than seats, so the other seats cannot hold them all.
+const std::string* const kSpareTokens[] = {
+    &GameController::kTopHatToken,
+    &GameController::kCarToken,
+    &GameController::kDogToken,
+    &GameController::kCatToken,
+    &GameController::kBattleshipToken,
+    &GameController::kCatJuniorToken,
+    &GameController::kHelicopterToken,
+};
+
 // The starting seat of a setup of n seats: the last of 11 to 20 draws.
 uint8_t RandomStartSeat(int n)
 {
@@ -61,6 +73,35 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// True when the catalogue has an asset set of that name in the category.
+bool IsKnownToken(int category, const char* name)
+{
+    return ResourceManager::Get()->GetAssetDataSet(category, name) != nullptr;
+}
+
+// Gives each seat in the game without a usable token the first available spare that no seat in the
+// game holds. A seat keeps what it has when its token is usable or no spare is available.
+void FillMissingTokens(GameSetupData& setup, bool speedBoard)
+{
+    const int category
+        = speedBoard ? Game::kAssetCategorySpeedTokens : Game::kAssetCategoryTokens;
+    for (PlayerSelectData& slot : setup.slots) {
+        if (!slot.inGame)
+            continue;
+        if (!slot.tokenName.empty() && IsKnownToken(category, slot.tokenName.c_str()))
+            continue;
+        for (const std::string* spare : kSpareTokens) {
+            bool held = false;
+            for (const PlayerSelectData& other : setup.slots)
+                held = held || (other.inGame && other.tokenName == *spare);
+            if (!held && IsKnownToken(category, spare->c_str())) {
+                slot.tokenName = slot.chosenTokenName = *spare;
+                break;
+            }
+        }
     }
 }
 
@@ -377,7 +418,7 @@
         const uint32_t kind = uint32_t(quick->m_iSeatLabel[k]);
         PlayerSelectData& slot = setup->slots[k];
         // A zero label leaves the seat out. Filled seats copy their colour and token from the
-        // quick game.
+        // quick game; tokens that cannot be used are replaced once all seats are filled.
         if (kind == 0) {
             slot.inGame = 0;
             continue;
@@ -395,6 +436,8 @@
             slot.aiLevel = LevelOfLabel(kind);
         }
     }
+    // The assets of a stored token may be gone by now.
+    FillMissingTokens(*setup, isSpeedBoardGame());
     setup->startingSeat = RandomStartSeat(seats);
     // The setup is handed to the UI as confirmed through release.
     postUI(kUiSetupConfirmed, setup.release());
@@ -424,9 +467,7 @@
     const int humans = int(tallies->getMostCommonNumberOfHumans());
     // A token name is kept only when an asset set of that name exists.
     const std::vector<std::string> tokens = tallies->getMostCommonTokens(
-        players, isSpeedBoardGame(), [](int category, const char* name) {
-            return ResourceManager::Get()->GetAssetDataSet(category, name) != nullptr;
-        });
+        players, isSpeedBoardGame(), IsKnownToken);
     const int level = LevelOfLabel(tallies->getMostCommonAILevel());
     // Seats fill from the front. With 3 players and 1 human, seat 0 is human, seats 1 and 2 are
     // computers and seat 3 is out.
@@ -440,6 +481,8 @@
         if (size_t(i) < tokens.size())
             slot.tokenName = slot.chosenTokenName = tokens[size_t(i)];
     }
+    // The tallies may know fewer usable tokens than there are players.
+    FillMissingTokens(*setup, isSpeedBoardGame());
     setup->startingSeat = RandomStartSeat(players);
     postUI(kUiSetupConfirmed, setup.release());
 }
